The package fuzz target packs and signs each input, but the size and SHA-256 its manifest states for an asset come straight from the input. Once a mutation touches an asset's content, the stated digest no longer matches and the package is refused, so almost no changed content is ever accepted. Where a listed asset's stated size or digest is wrong, also try the package with those values matching the content. Keep trying the manifest as written. Whenever a package built from the input passes, the target should also confirm that the verifier returns the bytes that were packed.

The target already signs what it builds, so that a mutated manifest gets past the signature check. signed_package splits the input at NUL bytes, takes the first piece as manifest.json, signs exactly that piece, and adds the remaining pieces in pairs as asset name and content. That solves the problem for the signature, but the manifest carries a second kind of seal: the size and SHA-256 of every asset.

Those values are part of the input text, and nothing in signed_package relates them to the contents that follow. A fuzzer cannot guess a SHA-256, so the only packages that pass are those whose contents still equal what a seed's manifest describes. Any mutation inside a content produces a refusal, and whatever the verifier does with an accepted package of unusual content is reached only through the seeds.

Take an input whose manifest lists index.html with size 5 and the digest of "hello", followed by the pair index.html and "hello". Assume the other manifest fields are acceptable, so that it passes. If a mutation turns the content into "hellp", the size is still 5 but the digest is wrong, and the present code can only get a refusal. With "hello!" the size is wrong as well. In both cases I want a second package whose manifest states 5 or 6 and the matching digest, so that both contents are accepted.

The package with the manifest as written has to stay. It is the one that exercises wrong sizes, wrong digests and odd JSON spelling, and a repaired manifest loses all three. So the repaired package comes in addition, and only when the repair changes something. When the stated values are already right, a second package would differ at most in JSON formatting and would cost another signature and another compression for nothing.

One alternative is to generate a whole manifest from the assets. That would fix the version, the shell range and the list of files to values I choose, and mutations of those fields would then be lost for changed contents. Another is a placeholder in the input that stands for the right digest, but existing seeds would not contain it. Repairing the values in place keeps everything else the input says and works with the inputs as they are.

For the repair I read the manifest into a json::Value with json::read_text and write it back with json::to_json. The document type keeps member order and duplicate keys, so an unknown member or a repeated one survives into the repaired text and is still there for the verifier to judge. I replace only members that exist. An entry without a size stays without one, because a missing field is a case of its own and not a wrong value.

The repair relies on the member names files, path, size and sha256. The fields of Manifest and AssetEntry have these names, and the release record uses size and sha256 in its JSON form, so the manifest's JSON form is probably the same. The package's JSON description should still be checked for this. If a name were different, the repair would find nothing to change and the target would behave as it does without it; it would not abort wrongly.

Cost needs a little care, because a hostile manifest can list the same path thousands of times. If I hashed the content for each listed entry, a large content and a long list would multiply into a timeout that says nothing about the verifier. I therefore compute size and digest once per asset, keep them in a map by name, and let each entry look its values up. This happens after the JSON has parsed, so an input that is not JSON costs no hashing in the repair.

Two packages from one input mean that the splitting must be separate from the packing. split_input returns the manifest and the assets as views of the input, and signed_package takes a manifest and those assets. I keep the assets in a vector in input order, not in a map. The archive keeps its entry order that way, and an input with a repeated name still reaches the ZIP writer, which refuses it. A trailing name without a content is dropped, as the loop bound i + 1 < parts.size() does today.

There is also a gap in what a pass proves. The repaired digest comes from ui_update::package::sha256_hex, and the verifier probably uses the same function. If it ever ignored part of its input, both sides would agree on a wrong digest. The target knows the original content, so it can compare the bytes directly, and this comparison does not depend on any hash.

For this, check_package has to hand back what it verified. It returns an optional VerifiedPackage, empty on a refusal, and the call on the raw input bytes can simply ignore the result. A new check_built packs, checks and then walks the assets: an asset found among the verified files must have equal content, and the number found must equal the number of verified files. The names are unique at that point because the writer has accepted them, so the count is exact.

I do not demand that every packed asset appears among the verified files. VerifiedPackage promises exactly the manifest's assets, and whether an extra entry leads to a refusal is the verifier's decision. I also do not assert that a repaired package passes, since the version, the shell range or a path may still be unacceptable. The new aborts follow from the declared promise alone.

This target is itself the test, so what matters is which inputs belong in its corpus. The input with "hellp" is the main one: its first package is refused for the digest, and its second should pass and return "hellp". An input that lists index.html twice, one with a string as the size and one with a manifest that is not an object are useful neighbours. The string is replaced by the right number in the repaired package, while the non-object manifest leads to no second package. The limit on the input size still guards both packages, and a repaired manifest that grows a little can at worst make a package that is refused.

@@ -5,19 +5,24 @@
 // tests' key, so that mutations of a manifest or a release reach the checks
 // behind the signature: a package is built whose manifest.json is the input up
 // to its first NUL, followed by NUL-separated pairs of asset name and content,
-// and a feed whose payload is the whole input.
+// and a feed whose payload is the whole input. Where that manifest states a
+// size or digest other than its asset's, the package is built once more with
+// the right ones, so that mutations of a content get past the digest too.
 #include <sodium.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/record.h"
+#include "core/json/value.h"
 #include "core/ui_update/feed.h"
 #include "core/ui_update/package.h"
 #include "core/url/url.h"
@@ -50,9 +55,16 @@
   return ui_update::package::base32_encode(signature);
 }
 
-// The package the input describes, signed; nothing when the ZIP writer
-// refuses its names (empty, repeated).
-std::optional<std::string> signed_package(std::string_view text) {
+// Name and content of each asset, in the order of the input.
+using Assets = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The package an input describes, as views of the input's bytes.
+struct Contents {
+  std::string_view manifest;
+  Assets assets;
+};
+
+Contents split_input(std::string_view text) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\0', start);
@@ -60,6 +72,60 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  Contents contents{parts[0], {}};
+  for (std::size_t i = 1; i + 1 < parts.size(); i += 2)
+    contents.assets.emplace_back(parts[i], parts[i + 1]);
+  return contents;
+}
+
+// What a manifest has to state about one asset.
+struct Facts {
+  json::Value size;
+  json::Value sha256;
+};
+
+// Puts the size and digest of one manifest entry right, where it has them and
+// its path names an asset; whether anything changed.
+bool repair_entry(json::Value& entry, const std::map<std::string_view, Facts>& facts) {
+  const json::Value* path = entry.find("path");
+  if (path == nullptr || !path->is_string()) return false;
+  const auto it = facts.find(path->as_string());
+  if (it == facts.end()) return false;
+  bool changed = false;
+  for (auto& member : entry.as_object()) {
+    const json::Value* right = member.key == "size"     ? &it->second.size
+                               : member.key == "sha256" ? &it->second.sha256
+                                                        : nullptr;
+    if (right == nullptr || member.value == *right) continue;
+    member.value = *right;
+    changed = true;
+  }
+  return changed;
+}
+
+// The manifest with the sizes and digests of the assets at hand, all else as
+// the input has it; nothing when there is nothing to put right.
+std::optional<std::string> repaired_manifest(const Contents& contents) {
+  auto document = json::read_text<json::Value>(contents.manifest);
+  if (!document.ok() || !document->is_object()) return std::nullopt;
+  // Hashed once per asset, however often the manifest lists it.
+  std::map<std::string_view, Facts> facts;
+  for (const auto& [name, content] : contents.assets)
+    facts.emplace(name, Facts{json::Value::count(content.size()),
+                              json::Value::string(ui_update::package::sha256_hex(content))});
+  bool changed = false;
+  for (auto& member : document->as_object()) {
+    if (member.key != "files" || !member.value.is_array()) continue;
+    for (auto& entry : member.value.as_array())
+      if (repair_entry(entry, facts)) changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return json::to_json(*document);
+}
+
+// The package of `manifest`, signed, and the assets; nothing when the ZIP
+// writer refuses their names (empty, repeated).
+std::optional<std::string> signed_package(std::string_view manifest, const Assets& assets) {
   std::string out;
   zip::Writer writer(
       [&out](std::span<const std::uint8_t> bytes) -> Result<void> {
@@ -67,17 +133,19 @@
         return error::ok();
       },
       0);
-  if (!writer.add("manifest.json", parts[0]).ok()) return std::nullopt;
-  if (!writer.add("manifest.sig", sign(parts[0])).ok()) return std::nullopt;
-  for (std::size_t i = 1; i + 1 < parts.size(); i += 2)
-    if (!writer.add(parts[i], parts[i + 1]).ok()) return std::nullopt;
+  if (!writer.add("manifest.json", manifest).ok()) return std::nullopt;
+  if (!writer.add("manifest.sig", sign(manifest)).ok()) return std::nullopt;
+  for (const auto& [name, content] : assets)
+    if (!writer.add(name, content).ok()) return std::nullopt;
   if (!writer.finish().ok()) return std::nullopt;
   return out;
 }
 
-void check_package(std::span<const std::uint8_t> bytes) {
+// The verified package, or nothing when it is refused.
+std::optional<ui_update::package::VerifiedPackage> check_package(
+    std::span<const std::uint8_t> bytes) {
   auto verified = ui_update::package::verify_package(bytes, kKey, "0.2.4", 1);
-  if (!verified.ok()) return;
+  if (!verified.ok()) return std::nullopt;
   const auto& manifest = verified->manifest;
   if (verified->files.size() != manifest.files.size() || !verified->files.contains("index.html"))
     std::abort();
@@ -90,6 +158,24 @@
     total += asset.size;
   }
   if (total > ui_update::package::kMaxExpandedBytes) std::abort();
+  return std::move(verified).value();
+}
+
+// Builds and checks the package of `manifest` and the assets. One that passes
+// gives back the very bytes that were packed, whatever the digests say.
+void check_built(std::string_view manifest, const Assets& assets) {
+  const auto package = signed_package(manifest, assets);
+  if (!package) return;
+  const auto verified = check_package(bytes_of(*package));
+  if (!verified) return;
+  std::size_t found = 0;
+  for (const auto& [name, content] : assets) {
+    const auto it = verified->files.find(name);
+    if (it == verified->files.end()) continue;
+    if (it->second != content) std::abort();
+    ++found;
+  }
+  if (found != verified->files.size()) std::abort();
 }
 
 void check_feed(const ui_update::feed::SignedFeed& feed) {
@@ -112,7 +198,9 @@
   // A package can hold no more than the verifier's limit; a larger input
   // would only be refused for its size.
   if (size <= ui_update::package::kMaxPackageBytes) {
-    if (auto package = signed_package(text)) check_package(bytes_of(*package));
+    const Contents contents = split_input(text);
+    check_built(contents.manifest, contents.assets);
+    if (const auto manifest = repaired_manifest(contents)) check_built(*manifest, contents.assets);
   }
   check_feed({ui_update::package::base32_encode(bytes), sign(text)});
   return 0;
